A table that is only listed with commas in FROM can end up hanging below the joined side of an outer join, so it is treated as outer-joined itself. It should depend only on tables outside that side, because its WHERE conditions are placed accordingly.

After sorting, the loop in BuildJoinTree gives each parentless table a cartesian link from `tree.Tables[at - 1]`, whatever that table is. If the predecessor is the child of a LEFT OUTER link, the new child hangs below that link, and `OnOuterSide` answers true for it. The placement of WHERE conditions asks `OnOuterSide` for its table, and the join ordering asks it for a link's parent, so both get a wrong answer for a table that no outer join governs. A cartesian link that already exists has the same weakness: the loop skips any table that has a parent link, even when the parent is on the outer side.

Take `FROM a LEFT JOIN b ON a.x = b.x, c RIGHT JOIN d ON c.y = d.y`. The RIGHT JOIN becomes a LEFT OUTER link from d to c, so the walking order should be a, b, d, c. Today d has no parent and is linked to b, which puts d on the outer side; with the new code the search passes over b and links d to a. In `FROM a RIGHT JOIN b ON a.x = b.x, c` the order should be b, a, c, with a comma link from a to c. That link stays as it is today, although a is b's outer child; with the new code its parent becomes b.

I choose the nearest earlier table that is not on the outer side. Always using the first table would also be safe, but it would change links that are already fine, since the direct predecessor is often a valid parent. Making `OnOuterSide` stop at cartesian links would hide the symptom there and leave the links themselves wrong. Doing the work after `SortTables` means that any chosen parent already precedes its child, so the walking order does not change. The search always ends, because the first table of a successful sort has no parent link and so is not on the outer side.

Typed links keep their parents: an inner or outer link below an outer child comes from a real condition. Tests should pin down the parent of d in the first query and of c in the second, and check that `OnOuterSide` is false for both. A plain `FROM a, b, c` should still chain a to b and b to c.

@@ -42,6 +42,15 @@
   // Compares FROM order numbers, so the result does not depend on which side the binding recorded
   // as the parent.
   return join.Joined->OrderNumber > join.Parent->OrderNumber ? *join.Joined : *join.Parent;
+}
+
+// The parent for a cartesian link to the table at position `at` (not the first): the nearest table
+// before it in walking order that is not on the outer side of a LEFT OUTER link.
+TSourceTable& CartesianParent(const TJoinTree& tree, size_t at) {
+  size_t parent = at - 1;
+  // The first table has no parent link, so it is never on the outer side and ends the search.
+  while (tree.OnOuterSide(*tree.Tables[parent].Table)) --parent;
+  return *tree.Tables[parent].Table;
 }
 
 // Splits the condition of `link`: the comparisons of two tables' columns stay; what mixes
@@ -320,12 +329,17 @@
     return std::find(dropped.begin(), dropped.end(), link.get()) != dropped.end();
   });
   if (!tree.SortTables()) query.RaiseExecutionError("Internal error: join optimization error");
-  // A table without a parent (the other side of a RIGHT OUTER JOIN) is joined to the one before.
+  // A table without a parent (the other side of a RIGHT OUTER JOIN) is joined to one before it. A
+  // cartesian link that hangs its child below an outer join is moved to a parent outside of it.
   for (size_t at = 1; at < tree.Tables.size(); ++at) {
-    // This runs after sorting, so the table before is the predecessor in walking order, and the
-    // new link keeps each parent before its child.
-    if (tree.ParentLink(*tree.Tables[at].Table) == nullptr) {
-      tree.AddLink(*tree.Tables[at - 1].Table, *tree.Tables[at].Table, kCartesianJoin);
+    // This runs after sorting, so a parent taken from the tables before this one in walking order
+    // keeps each parent before its child.
+    TSourceTable& table = *tree.Tables[at].Table;
+    TJoin* link = tree.ParentLink(table);
+    if (link == nullptr) {
+      tree.AddLink(CartesianParent(tree, at), table, kCartesianJoin);
+    } else if (link->Type == kCartesianJoin && tree.OnOuterSide(*link->Parent)) {
+      link->Parent = &CartesianParent(tree, at);
     }
   }
   // Conditions are split last, after every link exists. The added cartesian links have no
